The tests of the black hole and the gathering effects leave gaps. The hole's ball and circles are counted only after several further steps, so opening an update late would pass. Only one life above zero is tried, and no test covers a hole still waiting for its start. The spiral is checked at its two ends but not between them, and the blink only by a rough count of how often it shows. Please pin down when the hole opens and ends, the spiral's path in between, and the blink's dependence on the shared random stream, keeping the existing checks.

The first thing I look at is the black hole test. It steps the hole once by `first_step`, then five more times by 0.1, and only after that asks how many `CThunderBall` effects are registered. That shows the ball comes once rather than many times, but it does not show in which update it comes. A hole that opened one or two updates late would give the same count.

The header is more precise than that: the ball and circles are made in the update whose time reaches 0.01 s. With `first_step` at 0.005 the hole has to be still closed after the first step, and open after the next one, when its time is 0.105. With `first_step` at 0.5 it has to be open straight after the first step. The present lines look for the first time at 0.505 and 1.0 respectively, so they cannot tell these moments apart.

So I want to look right after the first step and again right after the second. What I look for is always the same set: one ball, one billboard on layer 5 and two on layer 6, or none of these. The new cases for the hole need the same question, so I put it in a small static helper of the fixture, `ExpectOpened`, next to `Hole` and `Step`. It takes whether the hole should be open and makes three plain expectations.

The number of steps in the existing test stays at five after the first one: one step that I look at, then four more. The later checks of the count, the ball's size and the circles therefore run at the same times as before. A failure in the first look carries the value of `first_step` through a scoped trace, because the helper itself does not know which round it is in.

The hole's life comes next. It reaches the hole as the bit pattern of a float, and a single positive value is thin evidence that the life is honoured rather than being some constant. I add a case with 0.25, 1.5 and 3.0, all exactly representable as floats. Each hole is stepped by 0.05 until it ends, and the age of its area billboard has to lie within one step of its life. That tolerance is needed because a hole can only notice its end at an update.

The loop in that case stops after 200 steps, which is 10 seconds. A hole that never ended would then fail with an age near 10 instead of hanging the test run. After each end I also ask that the ball and circles are still there, since they belong to the registry and the batchers rather than to the hole. Everything is cleared between the rounds so that the counts do not add up.

The start delay is the third gap for the hole. The header says the hole waits for its start time, and a negative time is how effects express a delay. I could call the constructor with a start time, but that would make the test depend on the sign convention of a parameter. Setting the public `time` field to -0.25 on a hole from `Hole` says directly what state I mean.

From -0.25, steps of 0.1 bring the time to about -0.15 and -0.05, and in both updates the hole must go on running and open nothing. The third step brings it to about 0.05, past the hundredth, so the ball and circles have to be there. A fourth step must not add a second set. I avoid landing just above zero but below 0.01 here, because the 0.005 round of the existing test already covers that stretch.

The spiral is the other large gap. The checks just before the blink loop only confirm that it ends at (1, 7, 3). An end point says little about the shape: a curve that never turned and rose evenly could still arrive there. The documented shape is quite specific, with an angle of 4π·e² added to the start, a radius of 1 − e^(1/4) of the full one, and a height of e³ of the full one.

I check four points on the way, at 1/16, 1/4, 1/2 and 3/4 of the life. Each row states the angle turned, the share of the radius left and the share of the height reached as worked-out numbers, so the test does not repeat the same power functions as the code. The first row is handy because e^(1/4) is exactly one half there. The last row has turned by 2.25π, so the spiral is already in its second turn.

As an example, take centre (2, -1, 4) with start angle 0.25, radius 4 and height 8. Halfway, the angle is 0.25 + π, the radius about 0.636 and the rise 1, which gives roughly (1.843, 0, 3.383). A version that shrank and rose evenly without turning would give about (2.495, 3, 5.938). The present checks never sample such a point, whereas the new ones fail on all three coordinates.

I run the rows for lives of 0.8 and 5.0, because only the ratio of age to life may matter. I also pass a curve that always returns one half, at two different times, and expect the halfway point from both. That shows the easing curve is applied before the angle, the radius and the height are worked out, and that none of them uses the raw time. The tolerance of 1e-5 matches the one used at the end point and leaves room for float rounding at these magnitudes.

For the blink, the present loop draws 100 values and accepts anything between 21 and 79 ones. That guards against a constant but says nothing about the source of the randomness, and the order of draws counts as behaviour in this program. The header says the value is 0 when the lowest bit of the next shared word is set and 1 otherwise. Copying `shared_state()` and stepping the copy predicts every value exactly. Comparing the two generators after each call also shows that exactly one word is taken, and trying several inputs shows that the input is ignored.

I keep the loop with its limits, but move it into a test of its own, since it has nothing to do with the spiral. The fixture seeds the generator before each test and `tween_vec3_spiral` probably draws nothing, so the loop should see the same words as before. The exact comparison gets a separate test, so it cannot shift that sequence. The only new includes are `<numbers>` for π and the generator's header, which the test now uses directly.

@@ -1,12 +1,15 @@
 // The black hole and the gathering effects: the hole's ball and circles made once whatever the step,
 // its end with its life, the dots' colours by variant and their common end, the vortex's rings, smoke
-// arms and sparkles, and the spiral and blink curves.
+// arms and sparkles, the spiral curve at its ends and on the way between them, and the blink curve
+// word by word along the shared random stream.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
-
+#include <numbers>
+
+#include "core/random/xorshift.h"
 #include "effect/catalogue/black_hole_and_gathering.h"
 #include "effect/catalogue_fixture.h"
 #include "effect/effect_model.h"
@@ -27,6 +30,13 @@
     auto* hole = dynamic_cast<efEffect::CBlackHole*>(made);
     EXPECT_NE(hole, nullptr);
     return hole;
+  }
+  // A hole opens its ball, one circle on layer 5 and two on layer 6 in the same update, so either all
+  // of them are there or none is.
+  static void ExpectOpened(bool opened) {
+    EXPECT_EQ(Registered<CThunderBall>().size(), opened ? 1u : 0u);
+    EXPECT_EQ(Held(5).size(), opened ? 1u : 0u);
+    EXPECT_EQ(Held(6).size(), opened ? 2u : 0u);
   }
   // Update works from a time that has already moved on, so the time is advanced first; a plain
   // Update(0.0) shows the effect at its start.
@@ -48,7 +58,15 @@
     EXPECT_TRUE(hole->Update(0.0));
     EXPECT_TRUE(Registered<CThunderBall>().empty());
     EXPECT_TRUE(Step(*hole, first_step));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Step(*hole, 0.1));
+    {
+      // Looked at before any further step, since a hole that opened an update late would have
+      // caught up by the counts below.
+      SCOPED_TRACE(::testing::Message() << "first step " << first_step);
+      ExpectOpened(first_step >= 0.01);
+      EXPECT_TRUE(Step(*hole, 0.1));
+      ExpectOpened(true);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Step(*hole, 0.1));
     ASSERT_EQ(Registered<CThunderBall>().size(), 1u) << first_step;
     EXPECT_FLOAT_EQ(Registered<CThunderBall>()[0]->size, 2.2f);
     EXPECT_EQ(Held(5).size(), 1u);
@@ -68,6 +86,42 @@
     // if that hole played nothing.
     clear_sound_cue_map();
   }
+}
+
+TEST_F(BlackHoleAndGathering, AHoleLastsForTheLifeItWasGivenAndLeavesItsBallAndCirclesBehind) {
+  for (const float life : {0.25f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    efEffect::CBlackHole* hole = Hole(life);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_TRUE(hole->Update(0.0));
+    // The limit of 200 steps is ten seconds, so a hole that never ended fails below instead of
+    // hanging the run.
+    int steps = 0;
+    while (steps < 200 && Step(*hole, 0.05)) ++steps;
+    EXPECT_NEAR(hole->area->age, life, 0.05 + 1e-9);
+    ExpectOpened(true);
+    delete hole;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(BlackHoleAndGathering, AHoleWaitingForItsStartRunsOnWithoutOpening) {
+  efEffect::CBlackHole* hole = Hole(2.0f);
+  ASSERT_NE(hole, nullptr);
+  // A negative time is a start delay. The steps bring it to -0.15 and -0.05, and then to 0.05, which
+  // is past the hundredth of a second at which the hole opens.
+  hole->time = -0.25;
+  EXPECT_TRUE(hole->Update(0.0));
+  ExpectOpened(false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Step(*hole, 0.1));
+    ExpectOpened(false);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Step(*hole, 0.1));
+    ExpectOpened(true);
+  }
+  delete hole;
 }
 
 TEST_F(BlackHoleAndGathering, AHoleWithoutLifeEndsAtOnceMakingNothing) {
@@ -154,6 +208,43 @@
   EXPECT_NEAR(out.x, 1.0f, 1e-5);
   EXPECT_NEAR(out.y, 7.0f, 1e-5);
   EXPECT_NEAR(out.z, 3.0f, 1e-5);
+}
+
+TEST_F(BlackHoleAndGathering, TheSpiralTurnsTwiceWhileItsRadiusShrinksEarlyAndItsHeightComesLate) {
+  const D3DXVECTOR3 base(2, -1, 4);
+  const float spiral[3] = {0.25f, 4.0f, 8.0f};
+  // At progress e the angle has turned by 4π·e², 1 − e^(1/4) of the radius is left and e³ of the
+  // height is reached. The values are written out, so that the test does not repeat the curve's code.
+  struct point_t {
+    double progress, turned, radius_left, risen;
+  };
+  const double pi = std::numbers::pi;
+  const point_t points[] = {
+      {1.0 / 16, pi / 64, 0.5, 1.0 / 4096},
+      {0.25, pi / 4, 0.2928932188, 1.0 / 64},
+      {0.5, pi, 0.1591035847, 0.125},
+      {0.75, 2.25 * pi, 0.0693951409, 0.421875},
+  };
+  const auto expect_at = [&](double t, double life, ease_curve_t curve, const point_t& p) {
+    D3DXVECTOR3 out;
+    tween_vec3_spiral(&out, &base, t, life, curve, spiral, nullptr);
+    const double angle = spiral[0] + p.turned;
+    const double radius = spiral[1] * p.radius_left;
+    EXPECT_NEAR(out.x, base.x + radius * std::sin(angle), 1e-5) << t << " of " << life;
+    EXPECT_NEAR(out.y, base.y + spiral[2] * p.risen, 1e-5) << t << " of " << life;
+    EXPECT_NEAR(out.z, base.z + radius * std::cos(angle), 1e-5) << t << " of " << life;
+  };
+  // Only the ratio of age to life counts, so both lives pass through the same points.
+  for (const double life : {0.8, 5.0})
+    for (const point_t& p : points) expect_at(p.progress * life, life, ease_linear, p);
+  // Angle, radius and height all follow the eased progress: a curve that stays at one half holds the
+  // spiral at its halfway point whatever the time.
+  const ease_curve_t half = [](double) { return 0.5f; };
+  expect_at(0.2, 0.8, half, points[2]);
+  expect_at(0.6, 0.8, half, points[2]);
+}
+
+TEST_F(BlackHoleAndGathering, TheBlinkShowsAboutHalfOfTheTime) {
   int shown = 0;
   for (int i = 0; i < 100; ++i) {
     const float v = ease_random_blink(0.3);
@@ -166,4 +257,17 @@
   EXPECT_LT(shown, 80);
 }
 
+TEST_F(BlackHoleAndGathering, TheBlinkTakesOneWordOfTheSharedStreamAndShowsWhenItsLowestBitIsClear) {
+  // A copy of the shared generator runs one word ahead and foretells each value. The input has no
+  // part in it, so values outside 0 to 1 are among those tried.
+  sorvane::Xorshift::xorshift_t<128> ahead = sorvane::Xorshift::shared_state();
+  for (const double x : {-2.0, 0.0, 0.3, 1.0, 40.0}) {
+    for (int i = 0; i < 20; ++i) {
+      const bool bit_set = (ahead.next() & 1u) != 0;
+      EXPECT_EQ(ease_random_blink(x), bit_set ? 0.0f : 1.0f) << x << " " << i;
+      EXPECT_TRUE(sorvane::Xorshift::shared_state() == ahead) << x << " " << i;
+    }
+  }
+}
+
 }  // namespace
